Scrolling the development menu with a trackpad or high-resolution wheel moves in jumps, because movements smaller than one full wheel step have no effect until SDL has collected a whole step. Small movements should scroll the menu proportionally, vertically and horizontally, where SDL reports them.

The wheel case adds `event.wheel.y` to `io.MouseWheel` and subtracts `event.wheel.x` from `io.MouseWheelH`. Both event fields are integers. SDL still sends an event for part of a step, but the integer stays 0 until the parts add up to a whole one, so the menu stands still and then jumps. Since 2.0.18, SDL also puts the fractional amount in `preciseX` and `preciseY`. The io fields are floats that already sum several events within a frame, so they can take fractions directly.

I want a small local helper that turns a wheel event into steps on both axes. It starts from the integers and replaces each axis with its precise value when that value is not 0. Reading only the precise fields would be shorter, but an event whose sender filled in just `x` and `y`, such as one built by hand, would then stop scrolling. Adding the two values together would be wrong, because the integer step is made of the same fractions. The precise fields do not exist in older SDL headers, so their use belongs behind `SDL_VERSION_ATLEAST(2, 0, 18)`; older versions keep whole steps.

Take three upward events with `preciseY` 0.4 each, for which SDL reports `y` as 0, 0 and 1. At present `io.MouseWheel` gets 0, 0 and 1; with the helper it gets 0.4 each time, about 1.2 in total, and the third event does not count the whole step again. A movement to the right with `x` 0 and `preciseX` 0.25 changes nothing in `io.MouseWheelH` today and will add -0.25. The sign flip stays where it is, so one full step right still adds -1. An ordinary notch with `y` 1 and `preciseY` 1 gives 1 either way.

A test should feed a fractional event on each axis and check the sums and the horizontal sign. It should also feed an event with `y` 1 and `preciseY` 0 and expect 1, which pins down the fallback. The fractional checks need the same SDL version condition as the code.

@@ -14,6 +14,22 @@
 #include <cfloat>
 
 namespace gw {
+
+namespace {
+
+// Steps the wheel turned on each axis, with SDL's signs. A trackpad sends parts of a step: the whole
+// numbers stay 0 until the parts add up to one, while the precise values hold each part. A precise
+// value of 0 beside a whole step means that the sender filled in only the whole numbers.
+ImVec2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  ImVec2 steps(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseX != 0.f) steps.x = wheel.preciseX;
+  if (wheel.preciseY != 0.f) steps.y = wheel.preciseY;
+#endif
+  return steps;
+}
+
+}  // namespace
 
 // The map names slots of io.KeysDown, and Feed() fills those by SDL scancode, so both must use the
 // same numbering. The io keeps a pointer to this object, which must therefore stay in place while
@@ -70,14 +86,16 @@
       if (down) pressed_[static_cast<size_t>(index)] = true;
       return;
     }
-    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEWHEEL: {
+      const ImVec2 steps = WheelSteps(event.wheel);
       // Added up because several wheel events can come within one frame; ImGui clears the sum when
       // the frame ends.
-      io.MouseWheel += static_cast<float>(event.wheel.y);
+      io.MouseWheel += steps.y;
       // SDL counts a turn to the right as positive and the sign is flipped here, so one step right
       // adds -1.
-      io.MouseWheelH -= static_cast<float>(event.wheel.x);
+      io.MouseWheelH -= steps.x;
       return;
+    }
     case SDL_TEXTINPUT:
       io.AddInputCharactersUTF8(event.text.text);
       return;
